The two long-line highlighting tests repeat the same steps by hand: they set up a small control, load the line, set the highlighter, finish the pending work and compare the token bytes with a full scan. The check that nothing is left pending also stops only the helper it sits in, so a test goes on to compare half-finished highlighting. Give these steps one home, and end the test as soon as one of their checks fails. The test names, inputs, window sizes and existing checks must stay, so that the tests still cover the same ground.

Both tests in the LongLineHighlight suite follow one routine. They build the built-in highlighters with freshBuiltins, give a HighlightMemo a client size of 400 by 6 * 17, load the text, put the language's highlighter into slot 1, call highlightAll and compare m.Attrs() with fullScan. The first test then types a character at the end and does the last two steps again. The finish-and-compare pair therefore stands in three places and the set-up in two, and any change to the routine has to be made in each of them.

There is also a weakness in how highlightAll reports trouble. It loops over ContinueHighlight(500) at most 1000000 times and then runs ASSERT_FALSE(m.HighlightPending()). A fatal googletest assertion returns only from the function it is written in, so a failure there leaves highlightAll but not the test. The test body carries on and compares token bytes that are known to be unfinished, which probably adds a second, misleading failure about differing vectors.

I turn the suite into a fixture, because both tests need the same Highlighters list and the same steps. googletest creates a new fixture object for each test, so each test still gets its own fresh highlighters, as the local variable gives it now. The list is a member and each HighlightMemo is local to the loop body, so a control is still destroyed before the highlighter in its slot. TEST becomes TEST_F with the same suite and test names, so a filter that selects these tests keeps working.

The fixture has three steps. The first, load, sets the client size and loads the text. The second, finishAndCompare, holds the loop from highlightAll, the pending check and the comparison with fullScan. The third, highlightAndCompare, sets the parser in slot 1 and then calls finishAndCompare. I keep load separate from highlightAndCompare because the first test asserts that LineCount() is above 1000 between loading and setting the parser. Setting a parser applies that highlighter's settings to the control, and I do not want the record count checked after that when it is checked before it today.

Moving the comparison into a function creates the same trap that highlightAll has. The ASSERT_EQ on the token bytes ends the test today, but inside a helper it would end only the helper, and the loop would go on to the next language. So the tests call the checking steps through ASSERT_NO_FATAL_FAILURE, which fails fatally in the caller when the statement produced a fatal failure. This keeps the early exit for the comparison and adds it for the pending check. It also reports the line of the call, which tells the first comparison of the first test from the one after typing, while SCOPED_TRACE still names the language.

I could have the helpers return a bool or an AssertionResult instead. That would mean writing the failure messages by hand, whereas ASSERT_EQ already prints both vectors in its usual form. A single function that runs a whole test for one language does not fit either. The first test lowers dropFinishedAt to 256 * 1024 and checks LargestWindow, while the second sets lineWindow to 4096, and those differences are easier to read in the test bodies.

The text to scan has to stay a parameter. Taking m.Text() inside the helper would look simpler, but the comparisons after loading use the string that was loaded, and that also catches a control whose content differs from its input. After m.Edit inserts "y", on the other hand, the control holds one byte more than text. Comparing with a scan of text would then set token bytes for one extra character against the shorter result and fail, so that call passes m.Text(), as the present line does.

Two cases show the effect. For "C++" with correct highlighting, the present lines find nothing pending and equal vectors, and the new lines run the same checks in the same order and pass too. Now suppose ContinueHighlight kept returning true because some record never finished. The present code gives up after 1000000 rounds, fails the pending check and still goes on to the full comparison. With the fixture, the pending check fails, the comparison is skipped and the test ends at the call.

No new test is needed, since the routine is itself test code and its inputs do not change. What has to hold is that each comparison with a full scan is still made: two per language in the first test and one per language in the second. The two LargestWindow checks against 1024u * 1024 stay where they are in the first test, because the second test has no such bound.

@@ -12,12 +12,6 @@
 
 namespace {
 
-void highlightAll(HighlightMemo& m) {
-    for (int i = 0; i < 1000000 && m.ContinueHighlight(500); ++i) {
-    }
-    ASSERT_FALSE(m.HighlightPending());
-}
-
 std::string repeatTo(const std::string& piece, std::size_t size) {
     std::string s;
     s.reserve(size + piece.size());
@@ -26,9 +20,35 @@
     return s;
 }
 
+// The steps the tests share. A failed check ends only the step it is in, so the tests call the
+// steps that check something through ASSERT_NO_FATAL_FAILURE.
+class LongLineHighlight : public ::testing::Test {
+protected:
+    // Loads text into a control that shows a small part of it.
+    static void load(HighlightMemo& m, const std::string& text) {
+        m.SetClientSize(400, 6 * 17);
+        m.Load(text);
+    }
+    // Finishes the pending work; the token bytes must then be those of a scan of all of text.
+    static void finishAndCompare(HighlightMemo& m, const std::string& language,
+                                 const std::string& text) {
+        for (int i = 0; i < 1000000 && m.ContinueHighlight(500); ++i) {
+        }
+        ASSERT_FALSE(m.HighlightPending());
+        ASSERT_EQ(m.Attrs(), fullScan(language, text));
+    }
+    // The same for a control just loaded, which is given the language's highlighter first.
+    void highlightAndCompare(HighlightMemo& m, const std::string& language,
+                             const std::string& text) {
+        m.SetParser(1, &byLanguage(list, language));
+        finishAndCompare(m, language, text);
+    }
+
+    Highlighters list = freshBuiltins();
+};
+
 // Short tokens all along the line: no token needs more than a window.
-TEST(LongLineHighlight, WindowsStayBoundedAndMatchAFullScan) {
-    Highlighters list = freshBuiltins();
+TEST_F(LongLineHighlight, WindowsStayBoundedAndMatchAFullScan) {
     for (const char* language : {"C++", "Plain text"}) {
         SCOPED_TRACE(language);
         const std::string text =
@@ -37,28 +57,22 @@
         HighlightMemo m;
         auto& runner = m.HighlightDriver().Runner();
         runner.sizes.dropFinishedAt = 256 * 1024;
-        m.SetClientSize(400, 6 * 17);
-        m.Load(text);
+        load(m, text);
         ASSERT_GT(m.LineCount(), 1000); // one physical line in many records
-        m.SetParser(1, &byLanguage(list, language));
-        highlightAll(m);
-        const auto full = fullScan(language, text);
-        ASSERT_EQ(m.Attrs(), full);
+        ASSERT_NO_FATAL_FAILURE(highlightAndCompare(m, language, text));
         EXPECT_LT(runner.LargestWindow(), 1024u * 1024);
 
         // A character typed at the line's end is highlighted from a window near it.
         m.Edit(m.TextLength(), m.TextLength(), "y");
         m.EnsureHighlightedThrough(m.LineCount() - 1);
-        highlightAll(m);
-        ASSERT_EQ(m.Attrs(), fullScan(language, m.Text()));
+        ASSERT_NO_FATAL_FAILURE(finishAndCompare(m, language, m.Text()));
         EXPECT_LT(runner.LargestWindow(), 1024u * 1024);
     }
 }
 
 // Every built-in highlighter on one long line: tokens that run to the line's end (comments,
 // strings left open) grow the window as far as they need.
-TEST(LongLineHighlight, BuiltinsMatchAFullScanOfOneLongLine) {
-    Highlighters list = freshBuiltins();
+TEST_F(LongLineHighlight, BuiltinsMatchAFullScanOfOneLongLine) {
     for (const std::string& language : builtinLanguages()) {
         SCOPED_TRACE(language);
         // Code, markup and prose, with comments and strings that run on to the line's end.
@@ -68,11 +82,8 @@
         const std::string text = repeatTo(sample, 512 * 1024);
         HighlightMemo m;
         m.HighlightDriver().Runner().sizes.lineWindow = 4096;
-        m.SetClientSize(400, 6 * 17);
-        m.Load(text);
-        m.SetParser(1, &byLanguage(list, language));
-        highlightAll(m);
-        ASSERT_EQ(m.Attrs(), fullScan(language, text));
+        load(m, text);
+        ASSERT_NO_FATAL_FAILURE(highlightAndCompare(m, language, text));
     }
 }
 
